The vorn-sim tests judge the shared JSON state file almost entirely through the simulated backend and the commands' own output. If a stored key were renamed, a hang-up note were misfiled, or a refused command rewrote an existing or damaged file, they could still pass. Please make them check the file itself: its stored keys, which hang-ups it remembers and how many, and that a state survives being written and read back. Also check that refused commands leave an existing file exactly as it was. That file is the only link between vorn-sim and VORN, so every present check must stay.

The state file is the whole contract between vorn-sim and the simulated backend. The command edits it, the backend reads it at each check, and the backend's own hang-up writes to it. The present tests run commands and then ask the backend what it sees, which is right for behaviour but says little about the file in between.

The weakness is that writer and reader probably share the same serialisation code, since SimulatedDialUpState declares both toJson and fromJson. If someone renamed the key "nextId" in both functions, every command would still work with every query. A state file saved earlier, or one written by hand, would silently lose that value. Only a check that names the keys independently notices this.

I therefore want a helper in the fixture that parses the file with QJsonDocument and returns the plain object, and a second one that loads it through SimulatedDialUpState::load. The first pins the stored shape, and the second is shorter where only a value matters. Qt's JSON classes belong to the Qt Core library that the tests already use, so three includes are enough.

Comparing the whole file with a fixed byte string would also pin the keys, but I decide against it. It would fix indentation and key order too, and nothing promises those. Reading values by key keeps the test strict about the format's meaning and indifferent to its layout.

For the key test I use a concrete sequence: add "Work ISP" and "Home", dial both, set the first call to state 5, and record 1024 received and 5000000000 sent bytes. The JSON must then hold two entries, calls with ids 1 and 2, "nextId" 3, "rx" 1024 and "tx" 5000000000. The last number matters because it does not fit in 32 bits, so toInteger is the right accessor rather than toInt.

Hang-ups need care because there are two kinds. The header says that the backend's hangUp notes the call under "vornHangUps", and that the list holds calls VORN hung up. In the key test VORN ends "Work ISP" and the hangup command ends "Home", so the list must contain just "Work ISP". In the first scenario, a repeated hang-up and one with a junk handle are both refused, so the list there must be just "Mobile".

The header also gives MaxRememberedHangUps as 20, with the newest last, and that limit deserves a test of its own. I dial two calls more than the limit, named "Call 0" to "Call 21", and hang them all up through the backend in order. The file must then remember "Call 2" to "Call 21". I dial them all before the first hang-up, so the test assumes nothing about whether a later dial affects the remembered names.

A direct round trip of SimulatedDialUpState covers values that are awkward to reach by command. I give it a name with a quotation mark and a non-ASCII letter, a speed of 4294967295 and a received count of 9223372036854775807, which is the largest qint64. SimulatedCall has no equality operator, so I compare the calls through SimulatedDialUp, whose DialUpConnection has one, and the other fields one by one. The file goes directly into the temporary folder, because I do not want this test to depend on whether save creates missing folders.

Refused commands are the other half. In the torn-file loop, dialling "Other" must return Failure and mention "vorn-sim reset". Take the content "[1, 2]": a dial that replaced it with a fresh state and still returned Failure with that message would pass today, because the next round writes its own content and the final reset clears the file anyway. Comparing the bytes with broken after the refusal closes that hole. I also expect load to answer Corrupt there and the backend's hangUp to return false.

The usage errors have a similar blind spot. The loop runs while no state file exists, and QFile::exists confirms that none appears. That says nothing about a bad command line that rewrites a file already there. I put the loop in a lambda and run it twice, first without a file and then after dialling "Work ISP", comparing the bytes around the second run. With "dial A --speed fast", for example, the present check only proves that no file is created, while the new one also proves that the existing call is left alone.

The same byte comparison suits the well-formed commands that fail. Removing, changing or hanging up "nobody" must leave the file as it was, and so must adding or dialling "A" a second time. The extra "Work ISP" call does not disturb what follows, because dialling does not add a phonebook entry: the first scenario already dials Mobile and still expects only "Work ISP" in the phonebook.

Two smaller places become sharper. The redialled Mobile call must have the handle "3", which states outright what is now only implied by the old handle being refused. After the malformed file is read and "C" is dialled with handle "10", the rewritten file must hold three calls and "nextId" 11, so the repaired numbering is stored and not merely computed for one dial.

The program test also gains a comparison. The separate process returns 2 for "dial --speed" and 1 for hanging up "Home", and the speed read at the end would be the same even if one of those runs had altered some other part of the file. Keeping the bytes from after the successful dial and comparing them later covers the whole file across the process boundary.

Several scenarios now run a list of commands that must all succeed, so I move that loop into the fixture, together with its comment on splitCommand. An ASSERT inside a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. All existing expectations stay with their present values. The new ones rest on the headers' documented contract and on behaviour the present checks already require, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -5,13 +5,17 @@
  * so a command that writes the state file must first create that folder. Torn or malformed files
  * must read as unknown, not as empty, and malformed items are skipped one by one. Bad command
  * lines must give the usage exit code and write nothing, and the built program is run as a
- * separate process to check its exit codes.
+ * separate process to check its exit codes. The file itself is checked too: its keys, the hang-ups
+ * it remembers, what a save and a load keep, and that refused commands leave it as it was.
  */
 #include "cli/vorn_sim_command.h"
 #include "platform/byte_counters.h"
 #include "platform/simulated_dial_up.h"
 #include "platform_test.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTextStream>
 
@@ -29,6 +33,22 @@
         QTextStream err(&errors);
         return runVornSim(arguments, path, out, err);
     }
+    // Runs commands with ";" between them and stops at the first one that does not succeed.
+    // splitCommand keeps a quoted "Work ISP" as one argument; the streamed text names the command
+    // that failed.
+    void simEach(const QString& commands) {
+        for (const QString& command : commands.split(';'))
+            ASSERT_EQ(sim(QProcess::splitCommand(command)), VornSimExit::Success)
+                << command.toStdString();
+    }
+    // What the file holds now, read without the backend.
+    SimulatedDialUpState stored() const {
+        SimulatedDialUpState state;
+        EXPECT_EQ(SimulatedDialUpState::load(path, &state), SimulatedDialUpState::Load::Loaded);
+        return state;
+    }
+    // The same file by its JSON keys, so that a key renamed in writer and reader alike is noticed.
+    QJsonObject storedJson() const { return QJsonDocument::fromJson(readFile(path)).object(); }
     void writeState(const QByteArray& content) {
         ASSERT_TRUE(writeTreeFile(dir.path(), "sim/vorn-sim.json", content));
     }
@@ -54,11 +74,7 @@
                              "dial \"Work ISP\" --speed 28800; state \"Work ISP\" 5; "
                              "traffic --rx 51200; traffic --rx=1024 --tx 5000000000; "
                              "entries remove Home; dial Mobile --state 3";
-    // splitCommand keeps a quoted "Work ISP" as one argument; the streamed text names the command
-    // that failed.
-    for (const QString& command : commands.split(';'))
-        ASSERT_EQ(sim(QProcess::splitCommand(command)), VornSimExit::Success)
-            << command.toStdString();
+    ASSERT_NO_FATAL_FAILURE(simEach(commands));
     EXPECT_TRUE(errors.contains("not in the phonebook")); // allowed, but pointed out
     EXPECT_EQ(backend.entries(), QStringList({"Work ISP"}));
     const auto calls = backend.connections();
@@ -75,12 +91,15 @@
     // A handle that matches no call is refused even when the name matches a live one.
     EXPECT_FALSE(backend.hangUp({"junk", "Work ISP", 8192, {}, 0}));
     EXPECT_EQ(backend.connections(), calls->first(1));
+    // Only the hang-up that succeeded is noted, and only once.
+    EXPECT_EQ(stored().vornHangUps, QStringList({"Mobile"}));
     ASSERT_EQ(sim({"status"}), VornSimExit::Success);
     EXPECT_TRUE(output.contains("Hung up by VORN: Mobile")) << output.toStdString();
     EXPECT_TRUE(output.contains("Work ISP  state 5 (authenticating)")) << output.toStdString();
 
     // A new call gets a new handle, so a stale handle never hangs up the wrong call.
     ASSERT_EQ(sim({"dial", "Mobile"}), VornSimExit::Success);
+    EXPECT_EQ(backend.connections()->last().handle, "3");
     // The new Mobile call has a fresh handle, so the old handle matches nothing.
     EXPECT_FALSE(backend.hangUp(calls->at(1)));
     ASSERT_EQ(sim({"hangup", "Work ISP"}), VornSimExit::Success);
@@ -88,6 +107,78 @@
     // hangup with no name ends the one call still up.
     ASSERT_EQ(sim({"hangup"}), VornSimExit::Success);
     EXPECT_EQ(backend.connections(), QList<DialUpConnection>());
+}
+
+TEST_F(SimulatedDialUpTest, StateFileKeepsItsDocumentedKeys) {
+    ASSERT_NO_FATAL_FAILURE(simEach("entries add \"Work ISP\"; entries add Home; "
+                                    "dial \"Work ISP\" --speed 28800; dial Home; "
+                                    "state \"Work ISP\" 5; "
+                                    "traffic --rx 1024 --tx 5000000000"));
+    const QJsonObject dialled = storedJson();
+    EXPECT_EQ(dialled.value("entries").toVariant().toStringList(),
+              QStringList({"Work ISP", "Home"}));
+    EXPECT_EQ(dialled.value("nextId").toInteger(), 3);
+    EXPECT_EQ(dialled.value("rx").toInteger(), 1024);
+    EXPECT_EQ(dialled.value("tx").toInteger(), 5000000000);
+    const QJsonArray stored = dialled.value("calls").toArray();
+    ASSERT_EQ(stored.size(), 2);
+    const QJsonObject work = stored.at(0).toObject();
+    EXPECT_EQ(work.value("id").toInteger(), 1);
+    EXPECT_EQ(work.value("name").toString(), "Work ISP");
+    EXPECT_EQ(work.value("state").toInteger(), 5);
+    EXPECT_EQ(work.value("speed").toInteger(), 28800);
+    EXPECT_EQ(stored.at(1).toObject().value("id").toInteger(), 2);
+
+    // One call is ended by VORN and one by the user; only the first belongs under "vornHangUps".
+    const auto calls = backend.connections();
+    ASSERT_TRUE(calls);
+    EXPECT_TRUE(backend.hangUp(calls->first()));
+    ASSERT_EQ(sim({"hangup", "Home"}), VornSimExit::Success);
+    const QJsonObject over = storedJson();
+    EXPECT_EQ(over.value("vornHangUps").toVariant().toStringList(), QStringList({"Work ISP"}));
+    EXPECT_EQ(over.value("calls").toArray().size(), 0);
+    EXPECT_EQ(over.value("nextId").toInteger(), 3); // ids are not used again
+}
+
+TEST_F(SimulatedDialUpTest, OnlyTheNewestVornHangUpsAreRemembered) {
+    constexpr int Kept = SimulatedDialUpState::MaxRememberedHangUps;
+    QStringList names;
+    for (int i = 0; i < Kept + 2; ++i) {
+        names.append(QString("Call %1").arg(i));
+        ASSERT_EQ(sim({"dial", names.last()}), VornSimExit::Success);
+    }
+    const auto calls = backend.connections();
+    ASSERT_TRUE(calls);
+    for (const DialUpConnection& call : *calls)
+        ASSERT_TRUE(backend.hangUp(call)) << call.entryName.toStdString();
+    // The two oldest have dropped out, and the newest is last.
+    EXPECT_EQ(stored().vornHangUps, names.last(Kept));
+}
+
+TEST_F(SimulatedDialUpTest, SavedStateReadsBackUnchanged) {
+    SimulatedDialUpState state;
+    state.entries = QStringList({"Work ISP", "B\u00fcro \"2\""});
+    state.calls = QList<SimulatedCall>{{7, "Work ISP", 5, 33600}, {9, "Home", 3, 4294967295u}};
+    state.nextId = 12;
+    state.received = 9223372036854775807ull; // the largest value the file may hold
+    state.sent = 5000000000ull;
+    state.vornHangUps = QStringList({"Mobile", "Home"});
+
+    const QString file = dir.filePath("saved.json");
+    QString error;
+    SimulatedDialUpState read;
+    EXPECT_EQ(SimulatedDialUpState::load(file, &read, &error), SimulatedDialUpState::Load::Missing);
+    ASSERT_TRUE(state.save(file, &error)) << error.toStdString();
+    ASSERT_EQ(SimulatedDialUpState::load(file, &read, &error), SimulatedDialUpState::Load::Loaded)
+        << error.toStdString();
+    EXPECT_EQ(read.entries, state.entries);
+    EXPECT_EQ(read.nextId, 12);
+    EXPECT_EQ(read.received, state.received);
+    EXPECT_EQ(read.sent, state.sent);
+    EXPECT_EQ(read.vornHangUps, state.vornHangUps);
+    EXPECT_EQ(SimulatedDialUp(file).connections(),
+              (QList<DialUpConnection>{{"7", "Work ISP", 5, {}, 33600},
+                                       {"9", "Home", 3, {}, 4294967295u}}));
 }
 
 TEST_F(SimulatedDialUpTest, TornForeignOrMalformedStateIsNotTrusted) {
@@ -104,6 +195,11 @@
         // vorn-sim refuses to build on it, and says how to start again.
         EXPECT_EQ(sim({"dial", "Other"}), VornSimExit::Failure);
         EXPECT_TRUE(errors.contains("vorn-sim reset"));
+        EXPECT_FALSE(backend.hangUp({"1", "Work ISP", 8192, {}, 0}));
+        // Neither refusal replaces the damaged file, which may still be worth a look.
+        EXPECT_EQ(readFile(path), broken);
+        SimulatedDialUpState state;
+        EXPECT_EQ(SimulatedDialUpState::load(path, &state), SimulatedDialUpState::Load::Corrupt);
     }
     // reset is the way out: afterwards the backend reports no calls instead of unknown.
     EXPECT_EQ(sim({"reset"}), VornSimExit::Success);
@@ -129,6 +225,9 @@
     ASSERT_EQ(sim({"dial", "C"}), VornSimExit::Success);
     // The next id follows the largest id present, 9, giving "10".
     EXPECT_EQ(backend.connections()->at(2).handle, "10");
+    // The rewritten file holds the two calls that survived and C, and the corrected next id.
+    EXPECT_EQ(storedJson().value("calls").toArray().size(), 3);
+    EXPECT_EQ(storedJson().value("nextId").toInteger(), 11);
 }
 
 TEST_F(SimulatedDialUpTest, BadInputIsRefusedWithTheRightExitCode) {
@@ -142,22 +241,33 @@
     // The first piece is empty, so it checks an empty command line; the rest cover unknown
     // commands and options, missing, extra, repeated, empty or out-of-range values (4294967296,
     // -1, 1e3, 9223372036854775808) and a name with a line break.
-    for (const QString& command : usage.split(';')) {
-        EXPECT_EQ(sim(QProcess::splitCommand(command)), VornSimExit::Usage)
-            << command.toStdString();
-        EXPECT_TRUE(errors.startsWith("vorn-sim: ")) << errors.toStdString();
-    }
+    const auto expectUsageErrors = [&] {
+        for (const QString& command : usage.split(';')) {
+            EXPECT_EQ(sim(QProcess::splitCommand(command)), VornSimExit::Usage)
+                << command.toStdString();
+            EXPECT_TRUE(errors.startsWith("vorn-sim: ")) << errors.toStdString();
+        }
+    };
+    expectUsageErrors();
     // A usage error stops before anything is written.
     EXPECT_FALSE(QFile::exists(path)); // nothing was written by any of them
+    // Nor does one change a file that is already there.
+    ASSERT_EQ(sim({"dial", "Work ISP"}), VornSimExit::Success);
+    const QByteArray before = readFile(path);
+    expectUsageErrors();
+    EXPECT_EQ(readFile(path), before);
 
     // Well-formed commands that name nothing that exists fail with Failure, not Usage.
     for (const QString& command :
          QString("entries remove nobody;state nobody 5;hangup nobody").split(';'))
         EXPECT_EQ(sim(QProcess::splitCommand(command)), VornSimExit::Failure)
             << command.toStdString();
+    EXPECT_EQ(readFile(path), before);
     for (const QStringList& twice : {QStringList{"entries", "add", "A"}, {"dial", "A"}}) {
         ASSERT_EQ(sim(twice), VornSimExit::Success);
+        const QByteArray once = readFile(path);
         EXPECT_EQ(sim(twice), VornSimExit::Failure) << "already there";
+        EXPECT_EQ(readFile(path), once);
     }
 
     // Counters stop at the largest value JSON holds exactly instead of wrapping.
@@ -191,9 +301,11 @@
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_TRUE(output.contains("entries add NAME"));
     EXPECT_EQ(run({"dial", "Work ISP", "--speed", "33600"}), 0);
+    const QByteArray dialled = readFile(path);
     // Exit codes: 0 success, 2 usage error, 1 failure such as hanging up a name with no call.
     EXPECT_EQ(run({"dial", "--speed"}), 2);
     EXPECT_EQ(run({"hangup", "Home"}), 1);
+    EXPECT_EQ(readFile(path), dialled); // neither refused run changed the file
     // The backend in this process sees the speed written by the separate program.
     EXPECT_EQ(backend.connections()->first().connectSpeed, 33600u);
 }
